When a greyscale JPEG is wider than the image it is drawn into, the reader refuses to decode it in strips, however many threads the caller allows. That refusal is stricter than it needs to be, because a grey sample takes one byte while a target pixel takes three or four. Please let clipped greyscale pictures qualify for strips whenever a full line of samples fits within the pixels of one target row. The drawn pixels must stay the same, and row padding must stay zero. Greyscale pictures too wide for that, and colour and CMYK pictures, should behave as they do now.

`RowConverter` decides where each scanline is decoded, and today one flag answers two questions. `m_wholeRows` is `target.width() >= width`, which says whether every finished pixel fits in the target. `usesScratch()` reuses it to decide whether the decoder needs a scratch row, and `suitsStrips()` reuses it to decide whether a grey picture may be decoded in strips. For colour this is right, since decoded bytes and target bytes are the same thing.

For grey the two questions have different answers. The decoder delivers one byte per sample, and only the dither expands each sample to `m_bpp` bytes. The comment above `suitsStrips()` states the real requirement: strips finish rows out of order, so every sample must wait in the target's own row until the dither reaches it. That needs `width` bytes in the row, not `width` pixels. The present test therefore turns away many clipped pictures that have room to spare.

Take a grey picture 3000 pixels wide drawn into a `Bgr24` target 1200 pixels wide. Under the present lines `m_wholeRows` is false, so `usesScratch()` is true and `suitsStrips()` is false. A target row has 1200 * 3 = 3600 bytes of pixels, though, and 3000 samples fit there. With the new test `m_inTarget` is true, `usesScratch()` becomes false and `suitsStrips()` becomes true. A 4000-pixel picture on the same target still fails, because 3600 is less than 4000, and it keeps the scratch row. On a `Bgrx32` target of the same width it qualifies, with 4800 bytes available.

I want to keep `m_wholeRows` with its present meaning, because `dither()` still needs it to choose between writing straight into the target and going through `m_ditheredRow`. Loosening that flag itself would be wrong: the dither would then write 3000 pixels of three bytes into a row that holds 1200. So the placement question gets a flag of its own, computed by a small static function that switches on `OutputKind`. Colour keeps the pixel comparison, grey compares bytes, and CMYK always answers no, which matches the present `m_kind == OutputKind::Cmyk` condition in `usesScratch()`.

Dithering a clipped row in place is safe with the code that is there. `ditherRow` takes its input from `decoded` and writes to `m_ditheredRow`, and only afterwards does the `memcpy` put the clipped pixels into the target. When `decoded` is that same target row, the samples have all been consumed before they are overwritten. The copy covers `m_clippedWidth * m_bpp` bytes, and a clipped picture's `m_clippedWidth` is the full target width, so it also replaces every leftover sample. The dither still receives the full `width` samples, which matters because its error spreading runs across the part that is cut off.

The byte comparison uses the target's width times its bytes per pixel, not its stride. Image rows are padded to a multiple of four and the padding is meant to be zero. A `Bgr24` target five pixels wide has 15 bytes of pixels in a 16-byte row, so 16 samples would fit the stride but leave a sample in the padding byte that the final copy does not reach. That picture has to stay on the scratch path. Both factors are converted to `std::size_t` before multiplying, as the neighbouring size computations do.

An alternative is a separate sample buffer covering all rows, which would admit grey pictures of any width. I decide against it because it costs memory in proportion to the picture, and the batch tool budgets that memory through `workingMemory()`. Using room the target already has costs nothing extra. Clipped grey pictures will also skip the scratch row when one thread does the work, which should not alter the pixels.

A test should draw one grey JPEG with restart markers, using `drawOnce`, into a narrower target with one thread and with several, and expect identical bytes including the padding. Widths on both sides of the limit are worth pinning down: 3600 and 3601 samples against 1200 `Bgr24` pixels, or the same ratio at a smaller size. A `Bgrx32` target should be included too, with its fourth bytes checked as 0xFF.

@@ -66,12 +66,15 @@
 
 // Turns decoded scanlines into the first `width` pixels of target rows.
 // Colour rows that fit are decoded straight into the target; so are grey
-// samples, at the start of their row, where the dither then works in place.
+// samples, at the start of their row. A sample takes one byte and a pixel
+// three or four, so the samples can fit a row too short for the pixels. The
+// dither works in place, or through a row of its own when it has to clip.
 class RowConverter final : public StripRows {
 public:
     RowConverter(OutputKind kind, bool adobeInks, Image &target, int width)
         : m_kind(kind), m_flip(adobeInks ? 0 : 255), m_target(target), m_clippedWidth(std::min(width, target.width())),
           m_bpp(target.bytesPerPixel()), m_wholeRows(target.width() >= width),
+          m_inTarget(fitsTargetRow(kind, target, width)),
           m_dither(kind == OutputKind::Grey ? width : 0)
     {
         if (kind == OutputKind::Grey && !m_wholeRows)
@@ -79,10 +82,10 @@
     }
 
     // Whether place() may hand back the scratch row.
-    bool usesScratch() const { return m_kind == OutputKind::Cmyk || !m_wholeRows; }
+    bool usesScratch() const { return !m_inTarget; }
     // Strips decode grey rows out of order, and the dither then needs every
-    // sample in the target's own row.
-    bool suitsStrips() const { return m_kind != OutputKind::Grey || m_wholeRows; }
+    // sample in the target's own row, though not every pixel.
+    bool suitsStrips() const { return m_kind != OutputKind::Grey || m_inTarget; }
 
     JSAMPROW place(int y, JSAMPROW scratch) override
     {
@@ -121,6 +124,8 @@
             m_dither.ditherRow(decoded, m_target.row(y), m_bpp);
             return;
         }
+        // `decoded` may be the target's own row: the pixels go there only
+        // once every sample, also those past the clipped width, is read.
         m_dither.ditherRow(decoded, m_ditheredRow.data(), m_bpp);
         std::memcpy(m_target.row(y), m_ditheredRow.data(), std::size_t(m_clippedWidth) * std::size_t(m_bpp));
     }
@@ -128,12 +133,30 @@
     JSAMPROW placed(int y) { return place(y, nullptr); }
 
 private:
+    // Whether a decoded scanline of `width` pixels can lie in a target row
+    // until it is finished or dithered.
+    static bool fitsTargetRow(OutputKind kind, const Image &target, int width)
+    {
+        switch (kind) {
+        case OutputKind::Color:
+            return target.width() >= width;
+        case OutputKind::Grey:
+            // One byte a sample. The row's padding does not count: it must
+            // stay zero, and the dithered pixels would not cover it.
+            return std::size_t(target.width()) * std::size_t(target.bytesPerPixel()) >= std::size_t(width);
+        case OutputKind::Cmyk:
+            break;
+        }
+        return false;
+    }
+
     OutputKind m_kind;
     unsigned m_flip;
     Image &m_target;
     int m_clippedWidth;
     int m_bpp;
-    bool m_wholeRows;
+    bool m_wholeRows; // every pixel fits the target's width
+    bool m_inTarget;  // scanlines are decoded into the target's rows
     GreyDither m_dither;
     std::vector<std::uint8_t> m_ditheredRow;
 };
